When a record at least as large as the buffer is handed to the writer while earlier bytes are still buffered, the two reach the file in separate system calls: one for the buffered bytes, one for the record. The buffer exists to save system calls, so an export that mixes short lines with large records pays twice for each such record. Send the buffered bytes and the large record together, in one system call when the system accepts them whole. File contents, byte order, reported errors and what survives a full disk must stay as they are today.

The cost sits in write_slow, which runs when a piece does not fit into the space left in the buffer. It always calls flush() first, and only then looks at the size of the piece. If the size is at least kCapacity, the piece goes straight to the file through write_or_undo. So whenever something is buffered, a large record costs one write for the buffered bytes and another for itself, although both are in memory and adjacent in the file.

With kCapacity at 8192, take a writer at offset 0 that holds 3000 buffered bytes and receives a record of 10000 bytes. Today flush() writes 3000 bytes, and write_or_undo then writes 10000. The file ends at 13000 bytes after two system calls. If short lines and large records alternate, this happens for each large record. The class is there because a system call costs more than the formatting, so this is worth removing.

POSIX already has the right call: writev takes several memory ranges and writes them in order. It needs no copy of the record and no larger buffer. Copying both parts into a temporary string would also give one call, but it would allocate and copy at least 8192 bytes per large record, which is exactly what the direct path avoids. Growing buffer_ has the same drawback and would also change how much memory a writer keeps.

I limit the joined write to pieces of kCapacity bytes or more. A smaller piece that does not fit could also travel with the buffered bytes, but then it would reach the file at once, where today it stays in the buffer after the flush. That would change when a full disk is noticed and what the file holds between calls. For smaller pieces I keep the present order: flush(), then memcpy into the empty buffer.

The delicate part is a short or failed writev. I make a single attempt and treat its result only as progress. If it writes nothing, or less than the total, the remainder goes through write_all, first what is left of the buffered bytes and then what is left of the record. write_all already retries short writes and interruptions and returns the errno, so I need no second retry loop, and the error a caller gets still comes from the same function. If writev fails outright, the sequence falls back to what happens now: buffered bytes first, then the record.

Undoing a failure needs more care than in write_or_undo, which only knows one start position. Today there are two outcomes. If the flush fails, the file is cut back to offset_ and the bytes stay buffered. If the flush succeeds and the record fails, the buffered bytes stay in the file and only the partial record is removed. The joined write must tell these cases apart from the number of bytes that got out. If that number is below the buffered size, the cut goes back to offset_; otherwise it goes to offset_ plus the buffered size.

Two examples with the same 3000 and 10000 bytes at offset 0 check this. If the disk has room for 5000 bytes, today the flush succeeds, 2000 bytes of the record are written and then cut away, and the file keeps 3000 bytes with an empty buffer. Under the new rule 5000 bytes are out, which is more than 3000, so the file is cut to 3000, offset_ becomes 3000 and used_ becomes 0. If there is room for only 1000 bytes, both versions cut the file to 0 and keep all 3000 bytes buffered.

The cut itself can fail, for example on a pipe, where ftruncate is refused. The present code then leaves the count of written bytes alone, advances offset_ by it and, in flush(), moves the unwritten rest to the front of the buffer. I keep that rule. With 1000 of the 3000 bytes out and no cut possible, offset_ becomes 1000 and used_ becomes 2000. If the failure lies inside the record, the buffer is emptied and offset_ also counts the part of the record that could not be removed.

Two steps are now needed in two places: truncating and seeking back, and dropping written bytes from the front of the buffer. I move each into a small function local to this source file and let write_or_undo and flush() use them, so the two failure paths cannot drift apart. They must be free functions, because a new private member would have to be declared in the class, and the class definition needs no change for this. For the same reason write_or_undo keeps its signature and goes on serving flush().

An empty buffer needs no separate branch. The first range then has length zero, which writev allows, and the cut position is simply offset_, as it is today. The check for an invalid descriptor stays in front of everything, so a moved-from writer still gets EBADF before buffer_ is touched. The new dependencies are sys/uio.h for writev and algorithm for std::min.

A test should write a short piece and then one of at least 8192 bytes, and compare the whole file and flushed_size() with the concatenation. It should cover a piece of exactly 8192 bytes, a large piece with nothing buffered, and a short piece after a large one. A file size limit, with its signal ignored, can stand in for a full disk: one limit inside the buffered bytes and one inside the record, each followed by a look at the file's length and a retry once the limit is raised. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -2,13 +2,55 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Cuts the file to its first `size` bytes and goes on writing there; false
+// when the file cannot be cut (a pipe, say).
+bool cut_back(int fd, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Forgets the first `count` of the `used` bytes in the buffer.
+void drop_front(std::vector<char>& buffer, std::size_t& used, std::size_t count) {
+    if (count > 0 && count < used) {
+        std::memmove(buffer.data(), buffer.data() + count, used - count);
+    }
+    used -= count;
+}
+
+// Writes `head` and then `tail`, in one system call when the system takes
+// them whole. Whatever that call leaves over goes through write_all, which
+// also names the error. `done` counts the bytes of both that got out.
+int write_joined(int fd, std::string_view head, std::string_view tail, std::size_t* done) {
+    const struct iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                                   {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    *done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (*done == head.size() + tail.size()) return 0;
+    std::size_t more = 0;
+    if (*done < head.size()) {
+        const int err = write_all(fd, head.substr(*done), &more);
+        *done += more;
+        if (err != 0) return err;
+        more = 0;
+    }
+    const int err = write_all(fd, tail.substr(*done - head.size()), &more);
+    *done += more;
+    return err;
+}
+
+}  // namespace
 
 Result<BufferedWriter> BufferedWriter::create(const std::filesystem::path& path) {
     auto fd = create_for_writing(path, /*no_follow=*/false);
@@ -72,10 +114,7 @@
 int BufferedWriter::write_or_undo(std::string_view bytes, std::size_t* done) {
     const int fd = fd_.get();
     const int err = write_all(fd, bytes, done);
-    if (err != 0 && *done > 0) {
-        const auto start = static_cast<off_t>(offset_);
-        if (::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start) *done = 0;
-    }
+    if (err != 0 && *done > 0 && cut_back(fd, offset_)) *done = 0;
     offset_ += *done;
     return err;
 }
@@ -85,8 +124,7 @@
     if (!fd_.valid()) return errno_error(EBADF);
     std::size_t done = 0;
     const int err = write_or_undo(std::string_view(buffer_.data(), used_), &done);
-    if (done > 0 && done < used_) std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
-    used_ -= done;
+    drop_front(buffer_, used_, done);
     if (err != 0) return errno_error(err);
     return {};
 }
@@ -94,16 +132,23 @@
 Status BufferedWriter::write_slow(std::string_view bytes) {
     // A moved-from writer has neither file nor buffer.
     if (!fd_.valid()) return errno_error(EBADF);
+    if (bytes.size() >= kCapacity) {
+        // Too big to be worth buffering: straight to the file, together with
+        // the buffered bytes that go before it.
+        const int fd = fd_.get();
+        std::size_t done = 0;
+        const int err = write_joined(fd, std::string_view(buffer_.data(), used_), bytes, &done);
+        // On failure the buffered bytes stay in the file if all of them got
+        // out; a part of them, or a part of `bytes`, is cut off again.
+        const std::size_t whole = done < used_ ? 0 : used_;
+        if (err != 0 && done > whole && cut_back(fd, offset_ + whole)) done = whole;
+        offset_ += done;
+        drop_front(buffer_, used_, std::min(done, used_));
+        if (err != 0) return errno_error(err);
+        return {};
+    }
     Status flushed = flush();
     if (!flushed.ok()) return flushed;
-    if (bytes.size() >= kCapacity) {
-        // Too big to be worth buffering: straight to the file.
-        std::size_t done = 0;
-        if (const int err = write_or_undo(bytes, &done); err != 0) {
-            return errno_error(err);
-        }
-        return {};
-    }
     std::memcpy(buffer_.data(), bytes.data(), bytes.size());
     used_ = bytes.size();
     return {};
